QML shows the avatar editor's state through its properties, so a property that changes silently leaves stale controls, and a signal without a change causes needless updates. AvatarEditorState promises that every property notifies only on a real change, but the tests count just a few of its signals. We want the notifications of all its properties tested: when a profile is opened or reopened, a value is written twice, files are picked in overlapping order or refused, a photo is removed, the mode is switched, and a figure is randomized. The existing checks must stay.

AvatarEditorState is a bag of QML properties, and its contract says that every property notifies only on a real change. That promise has two halves. A value must not change without its signal, and a signal must not fire without a change. The tests mostly compare getters, which say nothing about either half, because a getter returns the right value even when no binding has been told about it.

The signals that are observed today are observed one at a time. The refused-file test counts photoImageChanged, the removal test counts hasPhotoChanged, the mode test counts modeChanged and the randomize test counts specChanged. In those places nothing listens to photoZoomChanged, isLoadingPhotoChanged or removePhotoChanged, although the same tests change the zoom, the loading flag and the removal mark.

The zoom shows the gap well. After setPhotoZoom(7) the mode test compares photoZoom() with 3.0 and stops. If the setter emitted photoZoomChanged on every call, that check would still pass, and if the setter emitted nothing at all, it would pass too. In the second case a slider bound to the zoom from the start would stay at 1 while the state already holds 3.

I could add a QSignalSpy for each missing signal in each test, but a spy only counts. It doesn't know what the value was when the signal arrived, so I would have to work out by hand how many emissions each sequence should give. For opening a profile that number depends on how init orders its steps, which is not something a test should fix.

A better model is what a binding does: remember each property's value, and learn a new one only when the property's signal arrives. So I add a small helper, NotifyWatch, which reads all properties when it is created and follows the ten signals. If a signal arrives and none of its properties differs from the remembered value, that is one kind of fault. If a property's current value differs from the remembered one when the test asks, that is the other kind. A test then needs one comparison of faults() with an empty string, however many steps it took.

Which properties belong to which signal comes from the meta-object, through notifySignalIndex. This matters for specChanged, which serves the six figure fields and builderRecord together. A change of the hair alone must not count as a fault merely because the skin stayed the same, so a signal is only idle when none of its properties moved. It also means that the values are read through property(), the same route that QML takes.

One property needs special treatment. hasPhotoImage is a bool, and its signal also announces that one picture has replaced another, in which case the bool stays true. Comparing the bool would report a legitimate signal as idle. The watch therefore remembers the picture's cacheKey for that property, which is how the tests already tell pictures apart.

Besides faults, the watch returns the names of the properties it was told about, sorted and with repeats kept. That allows exact expectations where the outcome is certain. In the test with two pending reads, finishing "b.jpg" after the server's photo was marked should give "hasPhoto hasPhotoImage isLoadingPhoto removePhoto". Finishing the outdated "a.jpg" afterwards should give an empty string, which is stricter than looking at the picture, the zoom and the loading flag separately.

For the zoom at 2.2, the present lines call setPhotoZoom(7) once and see 3.0. With the new lines the first call must yield "photoZoom" and a second call with 7 must yield an empty string, since 7 is held at 3 and 3 is already there. The lower end gets the same treatment: 0.5 gives 1.0 and one notification, and repeating 0.5 gives none.

Single writes deserve a table of their own. Each row names a property, writes it through setProperty as QML would, and writes the same value again. Writing 9 to hair must tell "builderRecord hair" the first time and nothing the second time. I choose 9 because a randomly drawn figure never holds it, so the first write is always a change. A separate test replaces the whole figure: going from hairColor 3 and accessory 2 to 4 and 3 must tell "accessory builderRecord hairColor", with each name appearing once.

photoSource stays out of that table because writing it also starts a read. Its own test sets "a.jpg" twice while the read is pending and once more after it has ended. The held promise must remain the same object in the first case, and no new read may appear in the second. That test also finishes its read before the state goes away, as the other tests with HeldReader do.

Opening a profile is checked today on a fresh state whose zoom alone was moved. I let the watch run over that, and I add a test that reopens a used state: a picked and loaded photo, photo mode, zoom 2 and preset "jo". Opening a preset record without an id must then leave mode "preset", preset "polly", no pick and zoom 1. A second reopening must clear a removal mark. I leave a read still pending during reopening out, because init probably discards it but I would want to confirm that first.

A helper that judges other tests needs a check of its own, otherwise an empty faults() could simply mean that it watches nothing. One test walks the meta-object and requires every property declared by AvatarEditorState to be followed, so a property added later with a forgotten signal fails there. It then emits photoZoomChanged by hand and expects that fault by name, and it sets the zoom under a QSignalBlocker and expects the opposite one.

Lifetime is the remaining concern. The connections use a QObject owned by the watch as their context, so they end with it, and each test declares the watch after the state so that it is destroyed first. The existing spies and getter checks stay, since they pin exact counts that the watch does not replace. Only the test file changes, and the expectations follow from the documented contract of the setters.

@@ -8,10 +8,15 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPromise>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 using namespace qvn;
 using namespace qvn::test;
@@ -64,6 +69,91 @@
         // state on its very next line.
         QCoreApplication::processEvents();
     }
+};
+
+/// Follows a state as a QML binding does: it learns a property's new value only when the
+/// property's signal arrives. So it notices both a signal without a change and a change without
+/// a signal. Declared after the state it watches, and therefore destroyed first.
+class NotifyWatch
+{
+public:
+    explicit NotifyWatch(const AvatarEditorState &state)
+        : m_state(state)
+    {
+        using State = AvatarEditorState;
+        for (const Signal signal : { &State::modeChanged, &State::specChanged, &State::presetIdChanged,
+                 &State::photoSourceChanged, &State::photoImageChanged, &State::photoZoomChanged,
+                 &State::existingPhotoUrlChanged, &State::removePhotoChanged, &State::isLoadingPhotoChanged,
+                 &State::hasPhotoChanged })
+            follow(signal);
+    }
+
+    bool follows(const QByteArray &property) const { return m_known.contains(property); }
+
+    /// The properties told as changed since the last call, sorted and separated by spaces. One
+    /// that was told twice is named twice.
+    QString takeTold()
+    {
+        QStringList told = std::exchange(m_told, {});
+        told.sort();
+        return told.join(u' ');
+    }
+
+    /// What broke the rule "a signal for each real change, and only then"; empty: nothing.
+    QString faults() const
+    {
+        QStringList found = m_idle;
+        for (auto it = m_known.cbegin(); it != m_known.cend(); ++it)
+            if (value(it.key()) != it.value())
+                found.append(QStringLiteral("%1 changed untold").arg(QString::fromLatin1(it.key())));
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    using Signal = void (AvatarEditorState::*)();
+
+    // One picture may replace another while `hasPhotoImage` stays true, and the signal is right
+    // to say so. The picture's cache key stands for the property, so that this counts as a change.
+    QVariant value(const QByteArray &property) const
+    {
+        if (property == "hasPhotoImage")
+            return QVariant(m_state.photoImage().cacheKey());
+        return m_state.property(property.constData());
+    }
+
+    void follow(Signal signal)
+    {
+        const QMetaMethod method = QMetaMethod::fromSignal(signal);
+        const QMetaObject &meta = AvatarEditorState::staticMetaObject;
+        // Several properties can share a signal, as the figure's fields do.
+        QList<QByteArray> names;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (meta.property(i).notifySignalIndex() != method.methodIndex())
+                continue;
+            names.append(QByteArray(meta.property(i).name()));
+            m_known.insert(names.last(), value(names.last()));
+        }
+        const QString signalName = QString::fromLatin1(method.name());
+        QObject::connect(&m_state, signal, &m_context, [this, names, signalName] {
+            bool changed = false;
+            for (const QByteArray &name : names) {
+                const QVariant now = value(name);
+                if (now == m_known.value(name))
+                    continue;
+                m_known.insert(name, now);
+                m_told.append(QString::fromLatin1(name));
+                changed = true;
+            }
+            if (!changed)
+                m_idle.append(QStringLiteral("%1 told without a change").arg(signalName));
+        });
+    }
+
+    const AvatarEditorState &m_state;
+    QMap<QByteArray, QVariant> m_known; // each property's value as last told
+    QStringList m_told;
+    QStringList m_idle;
+    QObject m_context; // ends the connections together with the watch
 };
 
 } // namespace
@@ -145,6 +235,7 @@
         // Seeded so a random figure is known never to be Emmy's.
         QRandomGenerator random(7);
         AvatarEditorState state(nullptr, &random);
+        NotifyWatch watch(state);
         // Moved off 1 before `init`, so the check below proves that opening a profile resets the
         // zoom.
         state.setPhotoZoom(2.5);
@@ -156,6 +247,7 @@
         QCOMPARE(state.hasPhoto(), !existing.isEmpty());
         QCOMPARE(state.photoZoom(), 1.0);
         QVERIFY(!state.removePhoto() && !state.hasPhotoImage() && !state.isLoadingPhoto());
+        QCOMPARE(watch.faults(), QString());
     }
 
     void cropSquare_data()
@@ -271,9 +363,11 @@
 
         // Created after the good pick has loaded, so its signal isn't counted.
         QSignalSpy images(&state, &AvatarEditorState::photoImageChanged);
+        NotifyWatch watch(state);
         state.setPhotoSource(writeFile(QStringLiteral("bad"), bytes));
         QVERIFY(processUntil([&] { return !state.isLoadingPhoto(); }));
         QCOMPARE(images.count(), 0);
+        QCOMPARE(watch.faults(), QString());
         // Equal cache keys mean the very same image data, which is stricter than equal pixels:
         // even loading an identical picture again would fail.
         QCOMPARE(state.photoImage().cacheKey(), before.cacheKey());
@@ -291,14 +385,19 @@
         state.remove(); // marked; a loaded pick clears the mark
         state.setPhotoSource(QStringLiteral("a.jpg"));
         state.setPhotoSource(QStringLiteral("b.jpg"));
+        NotifyWatch watch(state);
         const QImage b = halvesImage(10, 10);
         held.finish(QStringLiteral("b.jpg"), b);
         QCOMPARE(state.photoImage().cacheKey(), b.cacheKey());
         // Loading is over although "a.jpg" is still being read, since its result no longer
         // matters.
         QVERIFY(!state.isLoadingPhoto() && !state.removePhoto());
+        QCOMPARE(watch.takeTold(), QStringLiteral("hasPhoto hasPhotoImage isLoadingPhoto removePhoto"));
         state.setPhotoZoom(2);
+        QCOMPARE(watch.takeTold(), QStringLiteral("photoZoom"));
         held.finish(QStringLiteral("a.jpg"), halvesImage(30, 10)); // the large one, arriving last
+        QCOMPARE(watch.takeTold(), QString());
+        QCOMPARE(watch.faults(), QString());
         QCOMPARE(state.photoImage().cacheKey(), b.cacheKey());
         QCOMPARE(state.photoZoom(), 2.0);
         QVERIFY(!state.isLoadingPhoto());
@@ -313,10 +412,13 @@
         state.setPhotoReader(held.reader());
         state.setPhotoSource(QStringLiteral("a.jpg"));
         state.setPhotoSource(QStringLiteral("b.jpg"));
+        NotifyWatch watch(state);
         held.finish(QStringLiteral("a.jpg"), halvesImage(10, 10));
         QVERIFY(state.isLoadingPhoto()); // b still reads
         QVERIFY(!state.hasPhotoImage());
+        QCOMPARE(watch.takeTold(), QString());
         held.finish(QStringLiteral("b.jpg"), QImage()); // b is no picture: silently nothing
+        QCOMPARE(watch.faults(), QString());
         QVERIFY(!state.isLoadingPhoto());
         QVERIFY(!state.hasPhotoImage());
     }
@@ -332,6 +434,7 @@
         state.setPhotoSource(QStringLiteral("a.jpg"));
         held.finish(QStringLiteral("a.jpg"), halvesImage(10, 10));
         QSignalSpy hasPhoto(&state, &AvatarEditorState::hasPhotoChanged);
+        NotifyWatch watch(state);
 
         state.remove(); // the pick goes; the server's photo shows again
         QVERIFY(!state.hasPhotoImage() && state.photoSource().isEmpty() && !state.removePhoto());
@@ -340,9 +443,16 @@
         // stays silent.
         QCOMPARE(hasPhoto.count(), 0);
 
+        watch.takeTold(); // forgets what the first call told
         state.remove(); // now the server's photo is marked
         QVERIFY(state.removePhoto() && !state.hasPhoto());
         QCOMPARE(hasPhoto.count(), 1);
+        QCOMPARE(watch.takeTold(), QStringLiteral("hasPhoto removePhoto"));
+
+        state.remove(); // marked already: nothing left to do
+        QVERIFY(state.removePhoto() && !state.hasPhoto());
+        QCOMPARE(watch.takeTold(), QString());
+        QCOMPARE(watch.faults(), QString());
         // Marking keeps the address; `hasPhoto` is false because of the mark alone.
         QCOMPARE(state.existingPhotoUrl(), QStringLiteral("/existing"));
     }
@@ -359,21 +469,172 @@
         // Created after the first switch to photo mode. Two signals are then expected, for
         // "builder" and "photo", because the unknown "Photo" in between changes nothing.
         QSignalSpy modes(&state, &AvatarEditorState::modeChanged);
+        NotifyWatch watch(state);
         state.setMode(QStringLiteral("builder"));
         state.setMode(QStringLiteral("Photo")); // not a mode
         state.setMode(QStringLiteral("photo"));
         QCOMPARE(modes.count(), 2);
+        // The mode twice and no other property: switching touches nothing else.
+        QCOMPARE(watch.takeTold(), QStringLiteral("mode mode"));
         QVERIFY(state.hasPhotoImage());
         QCOMPARE(state.photoZoom(), 2.2);
         // Zoom above the top of its range is held at 3 and not refused.
         state.setPhotoZoom(7);
         QCOMPARE(state.photoZoom(), 3.0);
+        QCOMPARE(watch.takeTold(), QStringLiteral("photoZoom"));
+        // Held at 3 again, which is no change although 7 differs from 3.
+        state.setPhotoZoom(7);
+        QCOMPARE(watch.takeTold(), QString());
+        // The bottom of the range works the same way.
+        state.setPhotoZoom(0.5);
+        QCOMPARE(state.photoZoom(), 1.0);
+        QCOMPARE(watch.takeTold(), QStringLiteral("photoZoom"));
+        state.setPhotoZoom(0.5);
+        QCOMPARE(watch.takeTold(), QString());
+        QCOMPARE(watch.faults(), QString());
+    }
+
+    // Guards the tests that use NotifyWatch: if it skipped a property or missed a fault, finding
+    // no faults would prove nothing.
+    void watchSeesEveryPropertyAndFault()
+    {
+        AvatarEditorState state;
+        NotifyWatch watch(state);
+        const QMetaObject &meta = AvatarEditorState::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            QVERIFY2(watch.follows(meta.property(i).name()), meta.property(i).name());
+        QCOMPARE(watch.faults(), QString());
+
+        emit state.photoZoomChanged(); // the zoom is where it was
+        QCOMPARE(watch.faults(), QStringLiteral("photoZoomChanged told without a change"));
+
+        NotifyWatch second(state);
+        {
+            const QSignalBlocker blocker(&state);
+            state.setPhotoZoom(2);
+        }
+        QCOMPARE(second.faults(), QStringLiteral("photoZoom changed untold"));
+    }
+
+    // Each row is named after the property it writes. `photoSource` has its own test below, since
+    // writing it also starts a read.
+    void writesTellOnce_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("told");
+
+        QTest::newRow("mode") << QVariant(QStringLiteral("preset")) << "mode";
+        QTest::newRow("presetId") << QVariant(QStringLiteral("jo")) << "presetId";
+        QTest::newRow("photoZoom") << QVariant(2.5) << "photoZoom";
+        // The state opens with a random figure, which never holds a 9, so writing 9 is always a
+        // change. The figure's record changes along with the field.
+        for (const char *field : { "skin", "hair", "hairColor", "outfit", "outfitColor" })
+            QTest::newRow(field) << QVariant(qint64(9))
+                                 << QStringLiteral("builderRecord %1").arg(QLatin1String(field));
+        QTest::newRow("accessory") << QVariant(qint64(9)) << "accessory builderRecord";
+    }
+
+    void writesTellOnce()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, told);
+        const char *property = QTest::currentDataTag();
+
+        AvatarEditorState state;
+        NotifyWatch watch(state);
+        // Written by name, as QML does it.
+        QVERIFY(state.setProperty(property, value));
+        QCOMPARE(state.property(property), value);
+        QCOMPARE(watch.takeTold(), told);
+        QVERIFY(state.setProperty(property, value)); // the same value again: nobody is told
+        QCOMPARE(watch.takeTold(), QString());
+        QCOMPARE(watch.faults(), QString());
+    }
+
+    // A whole figure set at once is one change, however many of its fields differ.
+    void wholeFigureToldOnce()
+    {
+        AvatarEditorState state;
+        state.setSpec(kEmmy);
+        NotifyWatch watch(state);
+        state.setSpec(kEmmy);
+        QCOMPARE(watch.takeTold(), QString());
+
+        AvatarSpec other = kEmmy;
+        other.hairColor = 4;
+        other.accessory = 3;
+        state.setSpec(other);
+        QVERIFY(state.spec() == other);
+        QCOMPARE(watch.takeTold(), QStringLiteral("accessory builderRecord hairColor"));
+        QCOMPARE(watch.faults(), QString());
+    }
+
+    void sameSourceIsNotReadAgain()
+    {
+        const QString path = QStringLiteral("a.jpg");
+        HeldReader held;
+        AvatarEditorState state;
+        state.setPhotoReader(held.reader());
+        NotifyWatch watch(state);
+        state.setPhotoSource(path);
+        QCOMPARE(watch.takeTold(), QStringLiteral("isLoadingPhoto photoSource"));
+
+        // A second read of the path would have put another promise in its place.
+        const auto read = held.reads.value(path);
+        state.setPhotoSource(path);
+        QVERIFY(held.reads.value(path) == read);
+        QCOMPARE(watch.takeTold(), QString());
+
+        const QImage picture = halvesImage(10, 10);
+        held.finish(path, picture);
+        QCOMPARE(watch.takeTold(), QStringLiteral("hasPhoto hasPhotoImage isLoadingPhoto"));
+
+        state.setPhotoSource(path); // read already
+        QVERIFY(held.reads.isEmpty() && !state.isLoadingPhoto());
+        QCOMPARE(state.photoImage().cacheKey(), picture.cacheKey());
+        QCOMPARE(watch.takeTold(), QString());
+        QCOMPARE(watch.faults(), QString());
+    }
+
+    // `initFromProfile` opens a fresh state; here the state has been used before.
+    void reopeningStartsOver()
+    {
+        HeldReader held;
+        AvatarEditorState state;
+        state.setPhotoReader(held.reader());
+        NotifyWatch watch(state);
+        state.init(AvatarDTO { "builder", kEmmy.toWireJson(), {}, {} }, QStringLiteral("/existing"));
+        state.setMode(QStringLiteral("photo"));
+        state.setPresetId(QStringLiteral("jo"));
+        state.setPhotoSource(QStringLiteral("a.jpg"));
+        held.finish(QStringLiteral("a.jpg"), halvesImage(10, 10));
+        state.setPhotoZoom(2);
+        QCOMPARE(watch.faults(), QString());
+
+        // The record names no preset, so "polly" must replace the "jo" chosen before.
+        state.init(AvatarDTO { "preset", {}, {}, {} }, QStringLiteral("/other"));
+        QCOMPARE(state.mode(), QStringLiteral("preset"));
+        QCOMPARE(state.presetId(), QStringLiteral("polly"));
+        QCOMPARE(state.existingPhotoUrl(), QStringLiteral("/other"));
+        QVERIFY(state.photoSource().isEmpty() && !state.hasPhotoImage() && !state.isLoadingPhoto());
+        QVERIFY(state.hasPhoto()); // the server's
+        QCOMPARE(state.photoZoom(), 1.0);
+        QCOMPARE(watch.faults(), QString());
+
+        // A photo marked for removal but never committed is back when the profile opens again.
+        state.remove();
+        QVERIFY(state.removePhoto() && !state.hasPhoto());
+        state.init({}, QStringLiteral("/other"));
+        QVERIFY(!state.removePhoto() && state.hasPhoto());
+        QCOMPARE(state.mode(), QStringLiteral("photo"));
+        QCOMPARE(watch.faults(), QString());
     }
 
     void randomizeStaysInTheLists()
     {
         QRandomGenerator random(11);
         AvatarEditorState state(nullptr, &random);
+        NotifyWatch watch(state);
         QSignalSpy specs(&state, &AvatarEditorState::specChanged);
         QSet<qint64> hairs;
         QSet<qint64> accessories;
@@ -401,6 +662,8 @@
         // lists.
         state.setHair(9); // out of the list, kept as given
         QCOMPARE(state.hair(), 9);
+        // Covers all the draws above, too: a figure drawn twice in a row is no change.
+        QCOMPARE(watch.faults(), QString());
     }
 };
 
